When a watched application stops answering, a single accessibility event from it can hold the accessibility queue for several messaging time-outs. Move, resize and title events go on reading the element after a read has already timed out, and a title event from something other than a window is read in full before it is dropped. Events of other applications wait meanwhile. An event should wait for at most one unanswered read, and a title event from a non-window should cost only its role read. If the window number goes unanswered, the frame is still recorded, with full screen unknown.

The accessibility queue handles events one at a time, in arrival order, for all watched processes. Whatever one event spends reading its element is therefore time that every other application's events spend waiting. Most reads return quickly, but a read on an application that does not answer blocks until the messaging time-out ends. Tracking sets that time-out to 2 seconds for the process, so the number of reads an event makes after the first unanswered one matters a great deal.

Today nothing limits that number. The `windowResized` and `windowMoved` case calls `windowNumber` first and then `readGeometry`. `readGeometry` fetches both `position` and `size` before it tests either of them, so a timed-out `position` does not prevent the `size` read. The title case has the same shape: it reads the window number, and then `readWindowTitle` reads both `role` and `title` before it looks at the role.

Take a `windowMoved` event from an application that has just hung. Under the present lines the number read waits 2 seconds and gives none, `position` waits 2 more, and `size` waits another 2. Then `readGeometry` returns `std::nullopt` and the event is dropped. That is 6 seconds of a shared queue spent on nothing. Under the new lines `position` comes first, waits its 2 seconds, and the event is dropped there.

The second example needs no hung application. A `titleChanged` event can name an element that is not a window, say a button whose role reads "AXButton". The present lines read its window number, its role and its title, and only then find that the role is not `kAXWindowRole`. The answer was settled by the role alone. The new lines read the role, see that it does not match, and return after one read instead of three.

The smallest fix would be an early return after each required read. That covers `position`, `size`, `role` and `title`, because without any of them the event is dropped anyway. It does not cover the two optional reads of a geometry event, the window number and full screen. If the application hangs just after `size`, both would still time out one after the other, and the event would wait 4 seconds.

So I want the rule to live in one place rather than in the order of several `if` statements. A small class, `EventReads`, holds the element and remembers whether the application is still answering. Its `read` takes one of the existing readers, such as `position` or `role`, and calls it only while every earlier read was answered. Once a read comes back as an error, the later ones return `std::nullopt` without touching the interface.

The distinction between unanswered and absent comes free with the readers. Their shared failure rule reports only cannot-complete as an error, while every other failure is an absent value. An attribute that simply does not exist therefore leaves `answering_` true, and the reads after it go ahead. Only a real time-out stops the sequence, which is the condition I care about.

The order of the reads now matters, because a skipped read must not cost an event that would have been usable. The window number is optional: a failure already gives a `WindowRef` with only the element. If it stayed first, a time-out on it would make `position` look missing and drop the event. I therefore read the required values first, then the number, and full screen last. For titles the order is role, title, number.

Full screen needs care because it has three outcomes. The present code leaves it unknown when the read fails with an error and records false when the attribute is absent. A plain `std::optional<bool>` from `read` merges those two, so `readGeometry` asks `answering()` afterwards. If the application is still answering, the value or false is stored; otherwise the field stays `std::nullopt`, whether that read timed out itself or was skipped.

This produces one difference in what an edit carries. Suppose position and size are answered, the number read times out, and the application would have answered the full-screen read straight afterwards. Today the edit carries the real full-screen value; with the new lines it carries unknown. I accept that, since `updateGeometry` already takes an optional for exactly this situation, and the frame still arrives. Waiting for a second time-out to learn one flag is the worse bargain on a shared queue.

Minimise, restore and focus events make a single read here, so they were never slow in this way. I still route them through `EventReads`, because then there is one way to obtain a window number for an event and the raw `_AXUIElementGetWindow` helper has no remaining use. The `windowID` reader answers the same number, 0 included, and any failure still ends up as none. The helper's guard for a null element moves into `read`, so an event without an element still asks nothing.

Since the number is now read between other values, it makes sense for the reading functions to return the `WindowRef` together with what they read. `Geometry` gains a `window` member and the title gets a small struct of its own. The lambdas in the switch then capture one result instead of a window and a value separately. The debounce keys and the calls to `updateGeometry` and `updateTitle` keep their meaning, so the order in which edits are queued is unaffected.

One alternative I reject is moving the reads into the debounced edit, which would take them out of the event handler. The values would then describe the element after the wait rather than at the event, and a destroyed element would have nothing left to read. Remembering a hung process across events would also save time, but it needs state in the tracker and a rule for when to try again. That is a separate decision, and bounding each event is useful without it.

A test should pin down the count of unanswered reads as well as the results. With every read on an element set to cannot-complete, a `windowMoved` event and a `titleChanged` event should each make exactly one read and queue no edit. With only the window number unanswered, a move should still update the frame and leave full screen unknown. A missing full-screen attribute should still record false, and a title event from a button should stop after its role.

@@ -1,6 +1,8 @@
 // The accessibility-event router: each event of a watched process, on the accessibility queue,
 // becomes an immediate focus stamp, a destroy check after the back-off, or a debounced edit of
-// the store, with what the edit needs read at once from the event's element.
+// the store, with what the edit needs read at once from the event's element. The reads of one
+// event end at the first one that its application does not answer in time.
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -15,7 +17,6 @@
 namespace rt = platform::runtime;
 namespace ax = platform::ax;
 using Kind = AccessibilityEvent::Kind;
-using platform::cg::CGWindowID;
 using rt::Task;
 
 namespace {
@@ -36,13 +37,34 @@
     co_await tracker->discoverNewWindows(std::move(application), pid);
 }
 
-// The window number of the event's element; any failure gives none.
-std::optional<CGWindowID> windowNumber(const ax::AXUIElementRef& element) {
-    if (!element) return std::nullopt;
-    CGWindowID number = 0;
-    if (ax::_AXUIElementGetWindow(element, &number) != ax::kAXErrorSuccess) return std::nullopt;
-    return number;
-}
+// The reads of one event from its element. After the first read that the application does not
+// answer in time every later one is skipped, so that an event waits for one messaging time-out
+// at most: the queue is shared by all watched applications. Read first what the event cannot do
+// without.
+class EventReads {
+  public:
+    explicit EventReads(const ax::AXUIElementRef& element) : element_(element) {}
+
+    // The value the reader gives; none when it is absent, unanswered or skipped.
+    template <class T>
+    std::optional<T> read(AXRead<T> (*reader)(const ax::AXUIElementRef&)) {
+        if (!element_ || !answering_) return std::nullopt;
+        auto value = reader(element_);
+        answering_ = value.has_value();
+        if (!answering_) return std::nullopt;
+        return std::move(*value);
+    }
+
+    // The element with its window number; without a number when that cannot be read.
+    WindowRef window() { return WindowRef{read(windowID), element_}; }
+
+    // Whether the application answered every read so far; an absent value is an answer.
+    bool answering() const { return answering_; }
+
+  private:
+    const ax::AXUIElementRef element_;
+    bool answering_ = true;
+};
 
 // The costly events that the post-wake cool-down drops.
 bool heldDuringCooldown(Kind kind) {
@@ -57,29 +79,39 @@
 }
 
 struct Geometry {
+    WindowRef window;
     platform::cg::CGRect frame;
     std::optional<bool> fullScreen;
 };
 
-// Position and size are both needed; full screen is unknown when it cannot be read in time and
-// false when absent.
+// Position and size are both needed, so they come first; full screen is unknown when it or the
+// window number cannot be read in time and false when absent.
 std::optional<Geometry> readGeometry(const ax::AXUIElementRef& element) {
-    const auto origin = position(element);
-    const auto extent = size(element);
-    if (!origin || !*origin || !extent || !*extent) return std::nullopt;
-    Geometry geometry{platform::cg::CGRect{**origin, **extent}, std::nullopt};
-    if (const auto fullScreen = isFullScreen(element))
-        geometry.fullScreen = fullScreen->value_or(false);
+    EventReads reads(element);
+    const auto origin = reads.read(position);
+    if (!origin) return std::nullopt;
+    const auto extent = reads.read(size);
+    if (!extent) return std::nullopt;
+    Geometry geometry{reads.window(), platform::cg::CGRect{*origin, *extent}, std::nullopt};
+    const auto fullScreen = reads.read(isFullScreen);
+    if (reads.answering()) geometry.fullScreen = fullScreen.value_or(false);
     return geometry;
 }
 
-// The title of a window element; none for any other element or a window without a title.
-std::optional<std::string> readWindowTitle(const ax::AXUIElementRef& element) {
-    const auto elementRole = role(element);
-    const auto elementTitle = title(element);
-    if (!elementRole || !*elementRole || **elementRole != ax::kAXWindowRole) return std::nullopt;
-    if (!elementTitle || !*elementTitle) return std::nullopt;
-    return **elementTitle;
+struct NewTitle {
+    WindowRef window;
+    std::string text;
+};
+
+// The title of a window element; none for any other element or a window without a title. The
+// role comes first: any element may report a new title, and most are not windows.
+std::optional<NewTitle> readWindowTitle(const ax::AXUIElementRef& element) {
+    EventReads reads(element);
+    const auto elementRole = reads.read(role);
+    if (!elementRole || *elementRole != ax::kAXWindowRole) return std::nullopt;
+    auto text = reads.read(title);
+    if (!text) return std::nullopt;
+    return NewTitle{reads.window(), std::move(*text)};
 }
 
 }  // namespace
@@ -121,7 +153,7 @@
         case Kind::windowMinimized:
         case Kind::windowRestored: {
             const bool minimized = kind == Kind::windowMinimized;
-            const WindowRef window{windowNumber(element), element};
+            const WindowRef window = EventReads(element).window();
             // Minimise and restore share one key, so that their edits run in the order of the
             // events: on two keys a restore could overtake the minimise it follows.
             debounceEdit("window-minimized-" + suffix,
@@ -132,26 +164,24 @@
         }
         case Kind::windowFocused:
         case Kind::mainWindowChanged:
-            handleFocusChange(windowNumber(element), pid);
+            handleFocusChange(EventReads(element).read(windowID), pid);
             return;
         case Kind::windowResized:
         case Kind::windowMoved: {
-            const WindowRef window{windowNumber(element), element};
             const auto geometry = readGeometry(element);
             if (!geometry) return;
-            debounceEdit("geometry-" + suffix, [pid, window, geometry](WindowTracker& tracker) {
-                tracker.updateGeometry(pid, window, geometry->fullScreen, geometry->frame);
+            debounceEdit("geometry-" + suffix, [pid, geometry](WindowTracker& tracker) {
+                tracker.updateGeometry(pid, geometry->window, geometry->fullScreen,
+                                       geometry->frame);
             });
             return;
         }
         case Kind::titleChanged: {
-            const WindowRef window{windowNumber(element), element};
-            auto newTitle = readWindowTitle(element);
+            const auto newTitle = readWindowTitle(element);
             if (!newTitle) return;
-            debounceEdit("title-" + suffix,
-                         [pid, window, newTitle = std::move(*newTitle)](WindowTracker& tracker) {
-                             tracker.updateTitle(pid, window, newTitle);
-                         });
+            debounceEdit("title-" + suffix, [pid, newTitle](WindowTracker& tracker) {
+                tracker.updateTitle(pid, newTitle->window, newTitle->text);
+            });
             return;
         }
         case Kind::applicationHidden:
